The EVENTS line in the condensed CloudFormation output reports wrong counts. Any word with an underscore, such as a table name, is taken for a resource status, so "orders_table CREATE_FAILED ..." is counted as ORDERS_TABLE and its failure goes unnoticed. An error line that mentions such a name is also treated as an event, not an error. Separately, an event on the first line, or a repeat of that line, is not counted. Count real resource statuses only, include the first line and its repeats (even when nothing else follows), and treat other error lines as errors, so readers can trust the summary.

The EVENTS summary depends on two decisions in `condense`: which word of a line is its status, and which lines reach the counting at all. Both go wrong on ordinary input. `event_re` accepts letters and digits, an underscore and more of the same, followed by white space, and takes the leftmost such word. The loop also skips any line equal to the anchor before it looks for a status.

The first decision fails when a resource name holds an underscore. Take "Stack events" followed by "orders_table CREATE_FAILED  Table already exists". The leftmost match is orders_table, so `status` becomes ORDERS_TABLE and the summary says "EVENTS: ORDERS_TABLE=1". The check for FAILED or ROLLBACK reads that same word, finds neither, and the line never enters `problems`. It goes only to `body`, which the header of `compact_cloudformation` limits to 80 lines. In a long listing the failure can therefore fall out, with a meaningless count in its place.

The same pattern also captures lines that are no events. "Error: orders_table is not a valid name" matches at orders_table, so the first branch takes it and the `is_error_line` branch is never reached. The header promises that later error lines stay unless they are counted event lines, and this line is counted only by accident. Once the pattern stops accepting arbitrary names, such a line falls through to the error branch with `counted` false, which is the treatment it should have had from the start.

The second decision matters when a listing has no heading. With "CREATE_IN_PROGRESS Queue a", "CREATE_IN_PROGRESS Topic b" and "CREATE_COMPLETE Queue c", the first line becomes the anchor and is skipped, so the present counts are CREATE_COMPLETE=1 and CREATE_IN_PROGRESS=1. The second number is one short. Exact repeats of the first line are skipped in the same way, so the shortfall grows with each repeat. Counting before the anchor check gives CREATE_COMPLETE=1 and CREATE_IN_PROGRESS=2.

For the status word I describe its structure: an operation such as CREATE, UPDATE or ROLLBACK, optional steps in the middle, and a closing state of IN_PROGRESS, COMPLETE, FAILED or SKIPPED. This covers short words like DELETE_SKIPPED and long ones like UPDATE_ROLLBACK_COMPLETE_CLEANUP_IN_PROGRESS. Checking only the ending would still accept a name like nightly_complete, and checking only the beginning would accept create_table. A full list of statuses would also work, but it would be long and would repeat the same few parts. A word boundary in front prevents the pattern from matching the tail of a longer name such as old_CREATE_FAILED.

Because the search now looks for that structure, it passes over orders_table and finds CREATE_FAILED later in the same line. The first example then gives "EVENTS: CREATE_FAILED=1", and the line enters `problems` as a counted event. I keep the requirement that white space follows the status. A line that ends in its status is not an event today unless an earlier word matches, and such a line still reaches the error branch when it reports a failure. I also keep matching without regard to case, because a caller passes update_rollback_complete in small letters and must get the same result as before.

The old pattern has two more groups for the text after the status, but the loop reads only group 1. The new pattern therefore stops at the white space. I move the capture and the capitalisation into `event_status`, which returns no value for a line that is not an event, and the FAILED or ROLLBACK test into `is_failure`. `condense` needs the status both before and after the anchor check, so having it as an optional value keeps the loop easy to follow.

The anchor must still stay out of `body` and `problems`, since it already stands at the top of the output. So I change the order rather than remove the check: blank lines and borders are skipped first, then the status is counted, then the anchor is skipped, and after that the branches work as they do now. One effect deserves attention. When the only line that is not blank is an event, there is now a count beyond the anchor, so the free function returns that line followed by its EVENTS line. The compactor convention keeps a result only when it does not expand the slice, so the plugin's own output for such a slice should still be the original text.

Some output changes follow directly. "orders_table is ready" no longer produces an EVENTS entry, but it still goes to `body` with its blanks folded. An error line with such a name moves from `body` to `problems`, so it appears among the errors with its inner spacing untouched, as other error lines already do.

Tests should pin both examples above, an error line that mentions a name with an underscore, and a listing whose first line is an event that occurs again further down. A long status such as UPDATE_ROLLBACK_COMPLETE_CLEANUP_IN_PROGRESS should be counted whole, not cut at its first COMPLETE. A text of 81 ordinary lines followed by the orders_table failure would show that the failure survives the body limit. The existing checks with a plain heading should hold, because that heading carries no status and is still kept out of the body.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,11 +37,28 @@
 constexpr size_t kProblemLimit = 8;
 constexpr size_t kFallbackLimit = 80;
 
-// A resource status word (letters and digits, an underscore, more of them)
-// followed by white space, anywhere in the line.
+// A resource status word followed by white space, anywhere in the line: an
+// operation, the steps after it if any, and the state that closes it
+// (CREATE_FAILED, UPDATE_ROLLBACK_COMPLETE_CLEANUP_IN_PROGRESS). Names that
+// merely hold an underscore ("orders_table") are passed over, so a status
+// that follows one is still found.
 const core::regex::Regex& event_re() {
-  static const core::regex::Regex re(R"((?i)([A-Z0-9]+_[A-Z0-9_]+)\s+([A-Za-z0-9-]+)?\s*(.*)$)");
+  static const core::regex::Regex re(
+      R"((?i)\b((?:CREATE|UPDATE|DELETE|IMPORT|EXPORT|ROLLBACK|REVIEW)_)"
+      R"((?:[A-Z0-9_]+_)?(?:IN_PROGRESS|COMPLETE|FAILED|SKIPPED))\s)");
   return re;
+}
+
+// The status an event line reports, in capitals; none for any other line.
+std::optional<std::string> event_status(std::string_view line) {
+  const auto caps = event_re().captures(line);
+  if (!caps) return std::nullopt;
+  return core::text::ascii_upper(caps->str(1));
+}
+
+// Whether a status (in capitals) tells of a failure or of its undoing.
+bool is_failure(std::string_view status) {
+  return status.find("FAILED") != std::string_view::npos || status.find("ROLLBACK") != std::string_view::npos;
 }
 
 // A table border: nothing but "|" and "-".
@@ -54,24 +72,31 @@
 };
 
 struct Condensation {
+  // Of every event line, the anchor and its repeats included.
   std::map<std::string, uint64_t, std::less<>> status_counts;
+  // Without the anchor and its repeats, as are the problems.
   LineList body;
   std::vector<Problem> problems;
+
+  void count(const std::string& status) {
+    uint64_t& seen = status_counts[status];
+    seen = core::text::sat_add(seen, 1);
+  }
 };
 
 Condensation condense(std::string_view text, std::string_view anchor) {
   Condensation c;
   for (std::string_view raw : core::text::each_line(text)) {
     const std::string_view line = core::text::trim(raw);
-    if (line.empty() || line == anchor || is_border(line)) continue;
-    if (const auto caps = event_re().captures(line)) {
-      const std::string status = core::text::ascii_upper(caps->str(1));
-      uint64_t& count = c.status_counts[status];
-      count = core::text::sat_add(count, 1);
+    if (line.empty() || is_border(line)) continue;
+    const std::optional<std::string> status = event_status(line);
+    if (status) c.count(*status);
+    // The anchor already opens the output, so its text is not repeated; a
+    // listing without a heading opens with an event, which counts all the same.
+    if (line == anchor) continue;
+    if (status) {
       std::string compacted = infra_tools_common::compact_spaces(line);
-      if (status.find("FAILED") != std::string::npos || status.find("ROLLBACK") != std::string::npos) {
-        c.problems.push_back({compacted, true});
-      }
+      if (is_failure(*status)) c.problems.push_back({compacted, true});
       c.body.push_back(std::move(compacted));
     } else if (infra_tools_common::is_error_line(line)) {
       c.problems.push_back({std::string(line), false});
